The parser tests reach several `EnvParser` functions only through a whole parse, or not at all. The offsets from `matchActiveEntry` and `matchCommentedOutEntry`, the answers of `isEncryptedValue` and `whyNotAnEntry`, the numbers from `entryLineNumbers`, the bytes taken by `parseUtf8` and `read`, and the document's `lineEnding()` are never checked directly, so a mistake there can pass unnoticed. Please pin them down with cases of their own. The single-line, layout and section cases should also check that an unedited parse renders back to the exact input, as the multi-line cases already do.

The test class turns a parse into short strings and compares them with table rows. That works well for entries, layout and sections, but it leaves the smaller functions of `EnvParser` untested in their own right. `matchActiveEntry`, `matchCommentedOutEntry`, `isEncryptedValue`, `whyNotAnEntry`, `entryLineNumbers`, `parseUtf8` and `read` are all public in the header, and no slot calls any of them. The same is true of the document's `lineEnding()`.

The two pattern functions matter most, because they return positions rather than text. An `EntryMatch` holds `keyStart`, `keyLength`, `restStart` and `restLength`, and the header defines them as UTF-16 offsets into the given line. A parse shows only the final key and value, usually after the inline comment has been split off, so a table of parsed entries says nothing directly about those offsets.

Take the line `  export  KEY = value # note` as an example. The present tables could only describe it as an exported `KEY=value` with the comment `note`. Called directly, the active pattern must put the key at offset 10 and the rest at offset 16, and the rest is `value # note`, because the pattern itself knows nothing of comments. The commented-out pattern must find no match, since the line does not start with a hash.

I want the expected strings to stay as readable as those of the other helpers, so I write a match as the matched key and its offset, then the matched rest and its offset, with an export mark where it applies. The example above reads `KEY@10|value # note@16 [export]`. Printing the text as well as the position covers the lengths too: a wrong `keyLength` changes the text even when `keyStart` is right. A table with four integer columns would check the same fields, but nobody could review it without counting characters.

Each pattern row carries both results, one per function. This pins down that the two patterns stay apart: `KEY=value` matches only the active one, `# KEY=v` matches only the commented-out one, and `## KEY=v` matches neither. The expected values follow from the regular expression in the header. The key written with two supplementary letters is worth a row, because it takes four UTF-16 units and the rest therefore starts at offset 5. An implementation that counted code points would say 3.

Empty rests deserve care as well. For `KEY=` the rest is empty and starts at offset 4, the end of the line. For `KEY=` followed by two blanks, the white space after the equals sign belongs to the pattern and not to the rest, so the rest is still empty but starts at offset 6. By contrast, the blanks at the end of `KEY=value  ` are part of the rest.

For `isEncryptedValue` the header gives a precise rule: trim, remove one pair of outer quotes, then look for the prefix `encrypted:`. The interesting inputs are those on the edge of that rule. Two pairs of quotes must give false, because a quote still stands in front after one pair is gone. The word without its colon, the prefix later in the text and a lone quote must give false too. I leave backticks out, because the header does not say whether they count as outer quotes here.

`whyNotAnEntry` returns an empty string for an entry, a comment or a blank line, and a reason otherwise. The existing expectations in `linesNotTaken` show reasons such as `not an entry: a key may not contain '-'`. I compare the end of the returned text with the part after the colon. That part tells one cause from another, while the introductory words are already pinned by the full lines in `linesNotTaken`. For the lines without a reason the check is stricter and demands an empty string.

Line numbers need tests with lines that are not entries in between. `entryLineNumbers` is defined as the line, counted from 1, on which each parsed entry starts, so a value that spans three lines must push the next entry to line 4. Rows with CR LF, a lone CR and a byte order mark cover the ways in which a count can drift by one. I also ask for the numbers in `linesNotTaken` and `linesInsideAValue`, where the reported lines and the entries come from the same text: in the first the entries start on lines 2, 9 and 13, and in the second on lines 1 and 6.

Both of those slots currently build their `seen` list with an identical loop and format string. I move that into one helper beside the other describing functions, taking the list of lines. `linesNotTaken` still needs the surrounding struct for its `total` check, so a helper that took the whole document would either hide the count or force a second call. The expected strings themselves stay exactly as they are.

The round trip is the other gap. The header promises that rendering an unchanged document gives the text back, yet `singleLines` stops at the entries and, for a preserved line, the layout, while `layout` and `sections` do not render at all. A line such as `KEY=value \t#\t note \t` is described as `KEY=value [comment:note]`, which drops the original blanks, so the description alone would not notice if they were lost on writing. With the extra check the rendered bytes must equal the input's bytes.

I compare bytes from `renderUtf8` there instead of strings from `render`. One layout row starts with a byte order mark, and Qt's `QString::fromUtf8` drops a leading mark when it decodes, so a string comparison could blur exactly the character that row is about. The mark survives `toUtf8()`, which makes the byte comparison the clearer one.

`parseUtf8` differs from `parse` in that it can refuse its input. I give it one document with a byte order mark, CR LF lines and a value over two lines, which must parse and render back to the same bytes, and then several invalid sequences that must each fail with `EILSEQ`: Latin-1 bytes, a sequence cut short by a line end, an overlong form, an encoded surrogate and a stray byte in a comment. The last one matters because a check limited to entry lines would miss it. In `load` I also check that `read` returns the file's bytes undecoded and fails with `ENOENT` and `EFBIG` where it should. I do not build an oversized buffer for `parseUtf8`: it would cost more than 64 MiB of memory, and the header does not name the error code for that case.

For `lineEnding()` the rule is the ending that most lines have, or a line feed when there is none. I use only texts with a clear majority, for instance two CR LF lines and one LF line, which must give CR LF. A tie is not defined by the header, so a row for it would turn an accident of the implementation into a requirement. All of this changes the tests alone; the parser's behaviour stays as it is, and the comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,10 @@
  * Checks the .env parser by turning each parse into short strings with the helpers below (entries
  * with their flags, layout items, sections) and comparing them with table rows. Data-driven slots
  * cover single lines, line endings and layout, section grouping, and values quoted over several
- * lines; multi-line cases must also render back to the exact input. Other slots check that entry
+ * lines; each of these inputs must also render back exactly. Further tables call the parser's
+ * smaller functions directly: the two entry patterns with their offsets, the test for a
+ * ciphertext, the reason a line is no entry, the line each entry starts on and the prevailing line
+ * ending. One slot checks which bytes are accepted as UTF-8. Other slots check that entry
  * and section ids are random and resolve only in their own parse, that entries outlive the source
  * text, and that copies are edited independently. Further slots check that a randomly edited entry
  * list matches a plain list, that loading refuses bad files, and how lines that are not entries
@@ -99,6 +102,29 @@
     return sections;
 }
 
+// What an entry pattern found in the line, as "key@offset|rest@offset" and the export flag, or
+// "none". The text is cut out of the line by the match's own offsets and lengths, so a wrong length
+// shows as wrong text and a wrong start as a wrong number.
+QString describeMatch(const QString &line, const std::optional<EnvParser::EntryMatch> &match)
+{
+    if (!match)
+        return u"none"_s;
+    QString text = line.mid(match->keyStart, match->keyLength) + u'@' + QString::number(match->keyStart) + u'|'
+                   + line.mid(match->restStart, match->restLength) + u'@' + QString::number(match->restStart);
+    if (match->isExported)
+        text += u" [export]";
+    return text;
+}
+
+// Lines that are no entries as "number text | reason".
+QStringList describeLines(const QList<EnvParser::LineNotTaken> &lines)
+{
+    QStringList described;
+    for (const EnvParser::LineNotTaken &line : lines)
+        described << u"%1 %2 | %3"_s.arg(line.lineNumber).arg(line.text, line.reason);
+    return described;
+}
+
 } // namespace
 
 // Each private slot is run by QtTest. A slot with a matching _data slot runs once per row that the
@@ -116,6 +142,17 @@
     void sections();
     void idsAreFreshAndUnique();
     void encryptionState();
+    void entryPatterns_data();
+    void entryPatterns();
+    void encryptedValues_data();
+    void encryptedValues();
+    void whyNotAnEntry_data();
+    void whyNotAnEntry();
+    void entryLineNumbers_data();
+    void entryLineNumbers();
+    void lineEnding_data();
+    void lineEnding();
+    void parseUtf8();
     void multiLineValues_data();
     void multiLineValues();
     void entriesOutliveTheirText();
@@ -253,6 +290,8 @@
     // lost when the line is written back.
     if (entries.isEmpty())
         QCOMPARE(describeLayout(document), QStringList{u"P:"_s + line});
+    // Entry or not, an unedited line is written back as it was, blanks and terminators included.
+    QCOMPARE(EnvRenderer::renderUtf8(document), line.toUtf8());
 }
 
 void TestEnvParser::layout_data()
@@ -293,6 +332,8 @@
     const EnvDocument document = EnvParser::parse(text);
     QCOMPARE(describeLayout(document), layout);
     QCOMPARE(document.hadTrailingNewline(), hadTrailingNewline);
+    // Compared as bytes, so that a leading byte order mark counts too.
+    QCOMPARE(EnvRenderer::renderUtf8(document), text.toUtf8());
 }
 
 void TestEnvParser::sections_data()
@@ -326,7 +367,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, sections);
-    QCOMPARE(describeSections(EnvParser::parse(text)), sections);
+    const EnvDocument document = EnvParser::parse(text);
+    QCOMPARE(describeSections(document), sections);
+    // Titles and descriptions are trimmed for display only; the file keeps its comments as written.
+    QCOMPARE(EnvRenderer::renderUtf8(document), text.toUtf8());
 }
 
 void TestEnvParser::idsAreFreshAndUnique()
@@ -389,6 +433,171 @@
     // Equality takes in the ciphertext and the kind of state, so pending and revealed differ even
     // when built from the same two strings.
     QVERIFY(pending != EncryptionState::revealed(u"encrypted:a"_s, u"new"_s));
+}
+
+void TestEnvParser::entryPatterns_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("commentedOut");
+
+    auto row = [](const char *name, const QString &line, const QString &active, const QString &commentedOut) {
+        QTest::newRow(name) << line << active << commentedOut;
+    };
+    const QString none = u"none"_s;
+    row("plain", u"KEY=value"_s, u"KEY@0|value@4"_s, none);
+    // The pattern knows nothing of inline comments: they are part of the rest.
+    row("blanks and export", u"  export  KEY = value # note"_s, u"KEY@10|value # note@16 [export]"_s, none);
+    row("tabs around equals", u"KEY\t=\tvalue"_s, u"KEY@0|value@6"_s, none);
+    row("line separator before equals", u"KEY\u2028=1"_s, u"KEY@0|1@5"_s, none);
+    // "export" is the key when no other key follows it.
+    row("export as key", u"export=1"_s, u"export@0|1@7"_s, none);
+    row("export as key spaced", u"export = 1"_s, u"export@0|1@9"_s, none);
+    row("export glued to key", u"exportFOO=1"_s, u"exportFOO@0|1@10"_s, none);
+    // Blanks after "=" never belong to the rest, even when nothing follows them; blanks at the end
+    // of a value do.
+    row("empty rest", u"KEY="_s, u"KEY@0|@4"_s, none);
+    row("only blanks after equals", u"KEY=  "_s, u"KEY@0|@6"_s, none);
+    row("trailing blanks", u"KEY=value  "_s, u"KEY@0|value  @4"_s, none);
+    // Offsets count UTF-16 units: each of these letters takes two.
+    row("supplementary letters", u"𝐀𝐁=1"_s, u"𝐀𝐁@0|1@5"_s, none);
+    // Lines neither pattern takes.
+    row("hyphen key", u"MY-KEY=1"_s, none, none);
+    row("digit first", u"1KEY=2"_s, none, none);
+    row("no equals", u"export KEY"_s, none, none);
+    row("nel in middle", u"KEY=a\u0085b"_s, none, none);
+    row("double hash", u"## KEY=v"_s, none, none);
+    row("comment text", u"# Database settings"_s, none, none);
+    // Commented-out entries: the offsets still count from the start of the line.
+    row("commented", u"# KEY=v"_s, none, u"KEY@2|v@6"_s);
+    row("commented tight", u"#KEY=v"_s, none, u"KEY@1|v@5"_s);
+    row("commented export", u"# export API_PORT=8080"_s, none, u"API_PORT@9|8080@18 [export]"_s);
+}
+
+void TestEnvParser::entryPatterns()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, active);
+    QFETCH(QString, commentedOut);
+    QCOMPARE(describeMatch(line, EnvParser::matchActiveEntry(line)), active);
+    QCOMPARE(describeMatch(line, EnvParser::matchCommentedOutEntry(line)), commentedOut);
+}
+
+void TestEnvParser::encryptedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("encrypted");
+
+    QTest::newRow("bare") << u"encrypted:abc"_s << true;
+    QTest::newRow("double quotes") << u"\"encrypted:abc\""_s << true;
+    QTest::newRow("single quotes") << u"'encrypted:abc'"_s << true;
+    QTest::newRow("blanks outside the quotes") << u" \t\"encrypted:abc\" "_s << true;
+    QTest::newRow("prefix alone") << u"encrypted:"_s << true;
+    // Only one pair of quotes is taken off, and only a matching one.
+    QTest::newRow("quoted twice") << u"\"\"encrypted:abc\"\""_s << false;
+    QTest::newRow("mixed quotes") << u"\"encrypted:abc'"_s << false;
+    QTest::newRow("lone quote") << u"\""_s << false;
+    QTest::newRow("no colon") << u"encrypted"_s << false;
+    QTest::newRow("prefix further on") << u"my encrypted:abc"_s << false;
+    QTest::newRow("upper case") << u"ENCRYPTED:abc"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestEnvParser::encryptedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, encrypted);
+    QCOMPARE(EnvParser::isEncryptedValue(value), encrypted);
+}
+
+void TestEnvParser::whyNotAnEntry_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason"); // how the reason ends; empty: there is none
+
+    QTest::newRow("entry") << u"A=1"_s << QString();
+    QTest::newRow("exported entry") << u"export B.C=3"_s << QString();
+    QTest::newRow("comment") << u"# Header"_s << QString();
+    // A comment needs no reason, even when what it comments out would be no entry.
+    QTest::newRow("commented hyphen key") << u"# X-Y=commented"_s << QString();
+    QTest::newRow("empty line") << QString() << QString();
+    QTest::newRow("blank line") << u" \t"_s << QString();
+    QTest::newRow("hyphen") << u"MY-KEY=1"_s << u"a key may not contain '-'"_s;
+    QTest::newRow("space") << u"MY KEY=2"_s << u"a key may not contain a space"_s;
+    QTest::newRow("digit first") << u"1KEY=x"_s << u"a key may not start with a digit"_s;
+    QTest::newRow("no key") << u"=novalue"_s << u"there is no key before '='"_s;
+    QTest::newRow("no equals") << u"just text"_s << u"there is no '=' after the key"_s;
+}
+
+void TestEnvParser::whyNotAnEntry()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+    const QString why = EnvParser::whyNotAnEntry(line);
+    QCOMPARE(why.isEmpty(), reason.isEmpty());
+    QVERIFY2(why.endsWith(reason), qPrintable(why));
+}
+
+void TestEnvParser::entryLineNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("lineNumbers");
+
+    QTest::newRow("no entries") << u"# c\n\n"_s << QList<qsizetype>{};
+    QTest::newRow("comment and blank between") << u"# c\nA=1\n\nB=2\n"_s << QList<qsizetype>{2, 4};
+    // CR LF is one line ending, and a lone CR is one as well.
+    QTest::newRow("crlf") << u"A=1\r\n\r\nB=2\r\n"_s << QList<qsizetype>{1, 3};
+    QTest::newRow("cr only") << u"# c\rA=1\rB=2"_s << QList<qsizetype>{2, 3};
+    QTest::newRow("byte order mark") << u"\uFEFFA=1\nB=2\n"_s << QList<qsizetype>{1, 2};
+    // An entry over several lines counts where it starts, and the next one after all its lines.
+    QTest::newRow("multi-line value") << u"CERT=\"-----BEGIN-----\nX=inside\n-----END-----\"\nX=real\n"_s << QList<qsizetype>{1, 4};
+    QTest::newRow("inside another key's value") << u"A=1\nMY-K=\"start\nB=2\nend\"\nD=4\n"_s << QList<qsizetype>{1, 5};
+}
+
+void TestEnvParser::entryLineNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, lineNumbers);
+    const EnvDocument document = EnvParser::parse(text);
+    QCOMPARE(EnvParser::entryLineNumbers(*document.source()), lineNumbers);
+}
+
+void TestEnvParser::lineEnding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("none") << u"A=1"_s << QByteArray("\n");
+    QTest::newRow("lf") << u"A=1\nB=2\n"_s << QByteArray("\n");
+    QTest::newRow("crlf") << u"A=1\r\nB=2\r\n"_s << QByteArray("\r\n");
+    // The ending most lines have wins, wherever the others stand.
+    QTest::newRow("mostly lf") << u"A=1\nB=2\r\nC=3\n"_s << QByteArray("\n");
+    QTest::newRow("mostly crlf") << u"A=1\r\nB=2\r\nC=3\n"_s << QByteArray("\r\n");
+}
+
+void TestEnvParser::lineEnding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, ending);
+    const EnvDocument document = EnvParser::parse(text);
+    QCOMPARE(document.lineEnding().toByteArray(), ending);
+}
+
+void TestEnvParser::parseUtf8()
+{
+    // A byte order mark, CR LF and LF lines and a value over two lines all survive as bytes.
+    const QByteArray bytes = "\xef\xbb\xbf# c\r\nA=\xc3\xa9t\xc3\xa9\r\nB='x\ny'\n";
+    const Result<EnvDocument> document = EnvParser::parseUtf8(bytes);
+    QVERIFY(document.ok());
+    QCOMPARE(describeEntries(document.value()), (QStringList{u"A=été"_s, u"B='x\ny'"_s}));
+    QCOMPARE(EnvRenderer::renderUtf8(document.value()), bytes);
+
+    // Latin-1, a sequence cut short, an overlong form, a surrogate, and a stray byte in a comment.
+    for (const char *invalid : {"A=\xe9t\xe9\n", "A=\xc3\nB=1\n", "A=\xc0\xaf\n", "A=\xed\xa0\x80\n", "# \xff\nA=1\n"}) {
+        const Result<EnvDocument> refused = EnvParser::parseUtf8(QByteArray(invalid));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().code, EILSEQ);
+    }
 }
 
 void TestEnvParser::multiLineValues_data()
@@ -527,6 +736,11 @@
     const Result<EnvDocument> document = EnvParser::load(good);
     QVERIFY(document.ok());
     QCOMPARE(describeEntries(document.value()), QStringList{u"A=été"_s});
+    // `read` gives the file's bytes as they are, and fails as `load` does.
+    const Result<QByteArray> bytes = EnvParser::read(good);
+    QVERIFY(bytes.ok());
+    QCOMPARE(bytes.value(), QByteArray("# Title\nA=\xc3\xa9t\xc3\xa9\n"));
+    QCOMPARE(EnvParser::read(dir.filePath(u"absent"_s)).error().code, ENOENT);
 
     const QString latin1 = dir.filePath(u".env.latin1"_s);
     QVERIFY(FileIO::writeAtomically(latin1, "A=\xe9t\xe9\n"));
@@ -548,6 +762,7 @@
     QCOMPARE(tooLarge.code, EFBIG);
     // The message must name the limit as "64 MiB"; on failure the full description is printed.
     QVERIFY2(tooLarge.description.contains(u"64 MiB"_s), qPrintable(tooLarge.description));
+    QCOMPARE(EnvParser::read(huge).error().code, EFBIG);
 }
 
 KELVANE_TEST_MAIN(TestEnvParser)
@@ -560,9 +775,9 @@
     const EnvDocument document = EnvParser::parseValidUtf8(text);
     // The second argument caps how many lines are kept; 100 is enough to keep all six here.
     const EnvParser::LinesNotTaken found = EnvParser::linesNotTaken(*document.source(), 100);
-    QStringList seen;
-    for (const EnvParser::LineNotTaken &line : found.lines)
-        seen << u"%1 %2 | %3"_s.arg(line.lineNumber).arg(line.text, line.reason);
+    // The entries stand on the lines in between: A, Q with its three lines, and B.C.
+    QCOMPARE(EnvParser::entryLineNumbers(*document.source()), (QList<qsizetype>{2, 9, 13}));
+    const QStringList seen = describeLines(found.lines);
     QCOMPARE(seen, (QStringList{
                            u"3 MY-KEY=1 | not an entry: a key may not contain '-'"_s,
                            u"4 =novalue | not an entry: there is no key before '='"_s,
@@ -583,9 +798,8 @@
     // Shown with the value they are part of, found by key for `set` and `fill`.
     const EnvDocument document = EnvParser::parse(u"A=1\nMY-K=\"start\nB=2\n# C=3\nend\"\nB=real\nCERT: \"\nD=x\n\"\n"_s);
     QCOMPARE(describeEntries(document), (QStringList{u"A=1"_s, u"B=real"_s}));
-    QStringList seen;
-    for (const EnvParser::LineNotTaken &line : EnvParser::linesNotTaken(*document.source(), 100).lines)
-        seen << u"%1 %2 | %3"_s.arg(line.lineNumber).arg(line.text, line.reason);
+    QCOMPARE(EnvParser::entryLineNumbers(*document.source()), (QList<qsizetype>{1, 6}));
+    const QStringList seen = describeLines(EnvParser::linesNotTaken(*document.source(), 100).lines);
     QCOMPARE(seen, (QStringList{
                            u"2 MY-K=\"start | not an entry: a key may not contain '-'"_s,
                            u"3 B=2 | not an entry: dotenv reads this line as part of the value of MY-K, which begins on line 2"_s,
